The tests that expect a single final message from a finished chat or a script request would pass even if a second one arrived slightly later. They should catch that. A failing server during a script request should also be shown to produce one error message with a text.

The chat test waits until app.log has four entries and compares the log immediately. The script test does the same as soon as the log is not empty. Both compare the whole log, so a duplicate that is handled in the same round is caught. One that arrives after wait_until returns is not, because nothing runs the runtime again before the comparison. ai_chat_stream_task promises exactly one finished message and ai_script_request_task promises one message, so the tests should check the count and not only the first arrival.

Suppose the chat task wrongly sends its finished message twice, and the second "done:Hello" is handled a few milliseconds after the first. Today the comparison sees the four expected entries and passes. If the runtime keeps running for 50 ms first, the log holds five entries and the comparison fails. The script test has the same gap: a late second "script:layer Sky" goes unnoticed today and would make the log two entries long after the extra wait. I use wait_until with a predicate that is always false, because it keeps processing messages for the whole timeout, which a plain sleep on the test thread would not do. Raising the expected size in the existing waits would not work either, since a correct task would then run into the 30000 ms timeout.

The script request also needs a failure case, because its callback receives a ScriptResult that carries either the script or an error text. A server that answers 503 Service Unavailable with the body "busy" gives the task no script to deliver. The new case should therefore find exactly one entry that begins with "script-error:" and has some text after that prefix. I check the size with ASSERT_EQ before reading app.log[0], so an unexpected count ends the test cleanly.

I leave the exact error wording out of the new check. The script generator produces that text, and its wording for an HTTP failure probably differs from the chat's, so comparing it here would tie a test of message delivery to another module's phrasing. The existing expectations stay as they are. The cost is 50 ms in each of the three tests, and a duplicate that comes later than that would still be missed, which I accept as a reasonable limit for a server on the loopback interface.

@@ -94,6 +94,8 @@
     // Two lines make four entries, because the first carries both reasoning and text. The finished
     // text joins the pieces, "Hel" and "lo", without the reasoning.
     ASSERT_TRUE(runtime.wait_until([&] { return app.log.size() == 4; }, 30000ms));
+    // Runs on for 50 ms, so that a second finished message would reach the log too.
+    runtime.wait_until([] { return false; }, 50ms);
     EXPECT_EQ(app.log, (std::vector<std::string>{"reasoning:hm", "piece:Hel", "piece:lo", "done:Hello"}));
 }
 
@@ -132,5 +134,20 @@
         return ui::Msg(ChatApp::Message(ChatApp::Script{std::move(r)}));
     }));
     ASSERT_TRUE(runtime.wait_until([&] { return !app.log.empty(); }, 30000ms));
+    runtime.wait_until([] { return false; }, 50ms);
     EXPECT_EQ(app.log, (std::vector<std::string>{"script:layer Sky"}));
 }
+
+TEST_F(AiTasks, AFailedScriptRequestYieldsOneErrorMessage) {
+    FakeServer server({503, "Service Unavailable", {"busy"}});
+    start(ordra_gui::ai_script_request_task("ollama", {server.base_url(), "m"}, "a sky", [](assistant::ai_script::ScriptResult r) {
+        return ui::Msg(ChatApp::Message(ChatApp::Script{std::move(r)}));
+    }));
+    ASSERT_TRUE(runtime.wait_until([&] { return !app.log.empty(); }, 30000ms));
+    runtime.wait_until([] { return false; }, 50ms);
+    ASSERT_EQ(app.log.size(), 1u);
+    // The wording is the script generator's own; here it only matters that there is a text to show.
+    const std::string prefix = "script-error:";
+    EXPECT_TRUE(app.log[0].starts_with(prefix)) << app.log[0];
+    EXPECT_GT(app.log[0].size(), prefix.size());
+}
